The drag-and-drop tests always start with an empty input box. They therefore cannot tell a dropped file that replaces the user's text from one that is inserted into it, nor a refused drag from one that wipes the box. The refusal test also relies on a single system path, which does not exist on every machine, and never tries a drag that carries no data. Please cover drops onto a box that already holds text, and drags offering a readable file's path, plain words or nothing, so that losing or mixing up typed text is noticed.

Each test here gets a fresh window, and neither droppedFileIsLoaded nor droppedTextIsNotAFile types anything before it drops. The input box is therefore empty at the moment of the drop. An empty box is the one starting state in which several different behaviours look the same, so the final comparisons prove less than they seem to. The comment at the top says that a load replaces what was in the box, but the drop tests do not check that part of the promise.

The dropped file holds "one\r\ntwo". With an empty box, replacing the text and inserting at the caret both give "one\r\ntwo", so the present comparison passes either way. If the box holds "typed" first, a replacement still gives "one\r\ntwo", while an insertion at the end would give "typedone\r\ntwo" and fail. This matters most for the input box, because a text control normally has its own drop handling that inserts. I want this checked for the window as well, since both targets are meant to load in the same way.

The refusal test has a similar blind spot. It drops text on the window and expects the box to equal QString(). A handler that cleared the box and then refused the drag would satisfy that, because there was nothing to clear. Repeating the drag after typing "typed" and expecting "typed" afterwards separates a box left alone from a box emptied. I keep the attempt on the empty box ahead of it, so the existing expectation stays in force.

The only text offered today is "/etc/hostname". That file is absent on some systems, so a handler that took text for a path only when the file exists could still refuse the drag there, and the mistake would pass unnoticed. A file written into the test's own folder is a better probe, because its path is real wherever the test can write there. If its path were wrongly accepted, QVERIFY would fail at once. I keep the system path as a row of its own, since it costs nothing and covers a path outside the folder.

Two more inputs belong beside the paths. Plain words such as "two words" are the ordinary case of dragged text, and a drag with no formats at all is the degenerate one. Both resemble the present case in the one respect that should decide the matter, namely that they carry no URL, so the window should refuse them for the same reason. For the last row the test leaves the QMimeData untouched instead of calling setText with an empty string, because that call would still offer a text format.

I add a typedBefore column to the file-drop data instead of typing unconditionally. The two present rows keep their names and their empty box, and two new rows repeat them over "typed". Loading into an empty box is still worth checking, and a failing row then says directly whether existing text was the cause. Passing an empty string to keyClicks types nothing, so the test body needs no branch.

There are neighbouring cases that I leave out on purpose. Dropping plain text on the input box itself is the control's own business, as the comment in the refusal test says, and the exact insertion point would be a property of the toolkit. A drop of a missing file or of a web address depends on when the window decides to accept the drag, which I would have to check before fixing an expectation.

Nothing outside the test class has to change. Form1 already offers inputText(), and child() finds "Text1" by its object name, stopping the test if the control is missing. The new data function needs a private slot declaration so that the test runner finds it. The opening comment should also state what a drag without a file does to the box, because the tests now pin that down alongside successful and failed loads.

@@ -2,7 +2,8 @@
  * Feeds files to the window in two ways, by calling loadTextFile() directly and by sending drag
  * events made up by drop(), then reads the input box back. Each test has a fresh window, while the
  * temporary folder is shared by the whole run. A load replaces what was in the box; a failed one
- * raises a single report and leaves the box as it was.
+ * raises a single report and leaves the box as it was. A drag that offers no file is refused, and
+ * the box keeps its text then too.
  */
 #include "app/main_window.h"
 #include "support/modal_driver.h"
@@ -30,6 +31,7 @@
     void openFile();
     void droppedFileIsLoaded_data();
     void droppedFileIsLoaded();
+    void droppedTextIsNotAFile_data();
     void droppedTextIsNotAFile();
 
 private:
@@ -128,13 +130,22 @@
 void OpenAndDropTest::droppedFileIsLoaded_data()
 {
     QTest::addColumn<bool>("onInputBox");
-    QTest::newRow("on the input box") << true;
-    QTest::newRow("on the window") << false;
+    QTest::addColumn<QString>("typedBefore");
+
+    QTest::newRow("on the input box") << true << "";
+    QTest::newRow("on the window") << false << "";
+    QTest::newRow("on the input box, over text") << true << "typed";
+    QTest::newRow("on the window, over text") << false << "typed";
 }
 
 void OpenAndDropTest::droppedFileIsLoaded()
 {
     QFETCH(bool, onInputBox);
+    QFETCH(QString, typedBefore);
+
+    // In an empty box a file inserted at the caret would look the same as one that replaces the
+    // text; only a box with text in it tells the two apart.
+    QTest::keyClicks(child<QWidget>(*m_window, "Text1"), typedBefore);
 
     const QString path = writeFile(QStringLiteral("dropped.txt"), QByteArray("one\r\ntwo"));
     QMimeData data;
@@ -147,14 +158,34 @@
     QCOMPARE(m_window->inputText(), "one\r\ntwo");
 }
 
+void OpenAndDropTest::droppedTextIsNotAFile_data()
+{
+    QTest::addColumn<QString>("text");
+
+    // The system path is not there on every machine, so one row names a file written here.
+    QTest::newRow("path of a readable file") << writeFile(QStringLiteral("named.txt"), QByteArray("from the file"));
+    QTest::newRow("path of the system") << "/etc/hostname";
+    QTest::newRow("plain words") << "two words";
+    // Without text the drag carries no data of any format.
+    QTest::newRow("nothing offered") << "";
+}
+
 void OpenAndDropTest::droppedTextIsNotAFile()
 {
+    QFETCH(QString, text);
+
     // Dragged text is the box's own business: nothing is read from a file.
     QMimeData data;
     // Text that looks like a path, offered without any URL, must not be taken for a file name.
-    data.setText(QStringLiteral("/etc/hostname"));
+    if (!text.isEmpty())
+        data.setText(text);
     QVERIFY(!drop(*m_window, data));
     QCOMPARE(m_window->inputText(), QString());
+
+    // Once more over text, as a refused drag must not clear the box either.
+    QTest::keyClicks(child<QWidget>(*m_window, "Text1"), QStringLiteral("typed"));
+    QVERIFY(!drop(*m_window, data));
+    QCOMPARE(m_window->inputText(), "typed");
 }
 
 QTEST_MAIN(OpenAndDropTest)
